The save and open dialogs should understand file extensions the way web code usually writes them. Today a page that sends ".png" or "*.png" in a dialog filter has that text handed to the platform window unchanged, although a platform filter holds the bare "png". The filter may then match none of the user's files.

Please make "png", ".png" and "*.png" mean the same in both dialogs. An entry that names no extension, such as "" or ".", should be ignored, and a filter whose entries are all like that should not be offered. Filters already written with bare extensions must reach the window as they do now.

Both dialog commands take a vector of `platform::FileFilter` from the page and move it straight into the options they give the window. Nothing between the bridge and the platform looks at the extension strings. Whatever spelling the page chooses is the spelling the window receives.

The platform side expects one particular spelling. The comment on `platform::FileFilter` gives the example of a "PNG Image" filter with the extensions "png", so the leading dot is not part of the value. A GTK implementation probably builds a pattern by putting "*." in front of the extension. With ".png" that pattern would be "*..png", and ordinary pictures would disappear from the dialog without any error. I infer that pattern and have not confirmed it, but the mismatch with the documented form exists either way.

The mistake is easy to make on the page, because the `accept` attribute of an HTML file input writes extensions with a dot, and glob patterns write them with "*.". Both describe an extension without ambiguity, so accepting them costs nothing in clarity. It is better to understand them than to refuse them, since a refusal would introduce a new failure for the page to handle.

I do the conversion in the command layer. Decoding would be another candidate, but the record's `Schema` only maps fields to keys, and special decoding there would mix a dialog convention into a plain record. Doing it in the platform window would make every implementation of `platform::Window` repeat the rule, including the ones that tests supply. The commands are the point both dialogs pass through before the toolkit, so the interface can keep its simple promise of bare extensions.

The rule for one entry is small, and it lives in `bare_extension`. If the text starts with "*." those two characters go, otherwise if it starts with "." that one character goes, and anything else is returned as written. Only one prefix is taken off, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A lone "*" does not start with "*." and therefore survives, while "*.*" becomes "*", so both common ways of writing "any extension" arrive in the same form. I leave letter case alone, because "PNG" and "png" can be different patterns on a case-sensitive file system and the page may mean exactly one of them.

Taking the prefix off can leave an empty string, for "." and "*." as well as for an entry that is empty from the start. An empty extension names nothing useful, so `with_bare_extensions` leaves it out. If that takes away every entry of a filter, the filter itself is left out too, because a named choice with no pattern behind it would only confuse the user. A filter that arrives with an empty extension list is a different case. The page sends that deliberately, and its meaning belongs to the platform, so I pass it on unchanged. That is why the condition checks the original list as well as the new one.

Take a filter named "Pictures" with the entries ".png" and "*.jpg". Under the present lines the window receives exactly ".png" and "*.jpg". Under the new lines it receives "png" and "jpg", still named "Pictures" and still in that order. A filter with the entries "png" and "jpg" gives the same two strings before and after, so a page that already follows the platform's form sees no difference.

For a less friendly input, take a list of two filters, "Broken" with the single entry "." and "Text" with "txt". Today the window is given both, and the first carries "." as its extension. With the conversion, "." becomes empty and is skipped, "Broken" has nothing left and is dropped, and the window is offered "Text" with "txt" alone. If "Broken" were the only filter, the window would receive an empty filter list, which is already a value that a page can send today.

The rest of each dialog call can stay as it is. The proposed path of the save dialog is still moved through untouched, and the callback still hands the chosen path to `done`. The conversion takes the vector by value and moves the names out of it, so it needs no extra copy of the filter names. The new helpers use `std::string_view` and `std::move`, so I include the standard headers for what this source uses directly instead of relying on other headers to bring them in. The opening comment should also mention the conversion, since it summarises what happens to a command on its way to the window.

A test needs only a window that records the `FileDialogOptions` it is given. It should send "png", ".png" and "*.png" through both commands and expect "png" for each, because the two calls could otherwise drift apart. It should also pin "*.*" to "*", ".tar.gz" to "tar.gz", the disappearance of a filter whose only entry is ".", and the survival of one whose list is empty from the start. A final check with several filters should confirm that their names and order are kept.

@@ -1,9 +1,16 @@
 /*
  * Carries the page's window commands to the platform window, the tray flag and the URL opener held
  * by the app. Window calls first go through one check that turns a missing window into a shell
- * error. Simple operations answer at once, while the dialogs answer later through a callback.
+ * error. Simple operations answer at once, while the dialogs answer later through a callback. The
+ * dialogs' filters may spell an extension "png", ".png" or "*.png"; the window always gets the bare
+ * "png".
  */
 #include "commands/window.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 
@@ -11,6 +18,18 @@
 namespace {
 
 constexpr logging::Log log{"Zyphor_lib::commands::window"};
+
+// Takes the spellings "png", ".png" and "*.png" to the bare "png" that platform::FileFilter holds.
+// Only one prefix goes, so ".tar.gz" keeps its inner dot, and a lone "*" stays as it is. The answer
+// is empty when the text names no extension.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
 
 // The app still owns the window, so the pointer is good only while the app keeps it.
 Result<platform::Window*> the_window(App& app) {
@@ -27,6 +46,26 @@
   if (!window) return std::unexpected(window.error());
   operation(**window);
   return Unit{};
+}
+
+// The page's filters as the window expects them: bare extensions only, with the names and the order
+// kept. Entries that name no extension are left out.
+std::vector<platform::FileFilter> with_bare_extensions(std::vector<platform::FileFilter> filters) {
+  std::vector<platform::FileFilter> usable;
+  usable.reserve(filters.size());
+  for (auto& filter : filters) {
+    std::vector<std::string> extensions;
+    extensions.reserve(filter.extensions.size());
+    for (const auto& written : filter.extensions) {
+      auto extension = bare_extension(written);
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    // A filter that lost all its entries has nothing to offer the user. One that came without any
+    // is the page's own choice, so the window still gets it.
+    if (extensions.empty() && !filter.extensions.empty()) continue;
+    usable.push_back({.name = std::move(filter.name), .extensions = std::move(extensions)});
+  }
+  return usable;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   // Otherwise the dialog's callback takes ownership of done, which has to outlive this call.
   if (!window) return done(std::unexpected(window.error()));
   (*window)->save_dialog(
-      {.default_path = std::move(default_path), .filters = std::move(filters)},
+      {.default_path = std::move(default_path),
+       .filters = with_bare_extensions(std::move(filters))},
       [done = std::move(done)](std::optional<std::string> path) { done(std::move(path)); });
 }
 
@@ -87,7 +127,7 @@
   auto window = the_window(app);
   if (!window) return done(std::unexpected(window.error()));
   (*window)->open_dialog(
-      {.filters = std::move(filters)},
+      {.filters = with_bare_extensions(std::move(filters))},
       [done = std::move(done)](std::optional<std::string> path) { done(std::move(path)); });
 }
 
